The view image tests cover only part of the record layouts a tree box can have. The byte-for-byte and round-trip tests use boxes with both colours and the extra value, and the damaged-image test uses only the default 30-byte header. Boxes without per-item colours are not tested at all. Run these three tests for all four combinations of the two optional fields. Show that colours other than -1 survive a round trip, and that header values containing the marker's bytes load back. Saved trees depend on this format, so a mistake in one layout should not go unnoticed.

A view image is an 8-byte head followed by the item records exactly as they lie in the buffer, so its format depends on the record layout. Two settings decide that layout: `PerItemColours` and `ExtraValueField`. `HeaderSize` has to agree with both. The tests currently go through `NoteTree`, which turns on the extra value, leaves the colours at their default, and so always gives a header of 38 bytes.

The base header takes 22 bytes. The two colours add 8 bytes and the extra value adds another 8. The four combinations therefore have headers of 22, 30, 30 and 38 bytes. The byte-for-byte test and the round trip see only 38, and the damaged-image test sees only the default of 30 with colours. A box with `PerItemColours` at 0 never appears.

The layout with the extra value but no colours is the one I worry about most. Its header has 30 bytes, the same as the default layout, but bytes 22 to 29 hold the extra value instead of two colours. Code that decided by size alone would write -1 colours there. Comparing the saved image byte for byte catches this, because item B must then end in eight zero bytes and not in eight `ff` bytes.

The round trip also has a weakness within the layout it does cover. New records get the colours -1, and `SetItem` has no colour parameter, so both colours are -1 in every record of that test. A load that reset every colour to -1 would produce exactly the same saved image. The test needs colours that differ from the default before it can claim to keep every field.

I use a parameterised googletest fixture, `ViewImageLayout`, with one parameter per layout. The alternative is a loop with `SCOPED_TRACE` inside each test. A fatal assertion in such a loop would end the test at the first bad layout and hide the results for the others. With parameters, each layout runs and reports separately, and the test bodies stay as flat as they are now. The price is that the three converted tests move to a different suite name, so anyone who filters by full test name has to use the new one.

`UseLayout` takes over the role of `NoteTree`. It sets both switches and then gets the header size from `GetItemHeaderSize` with the same two flags, so the three values cannot disagree. It has to run before records are written or loaded. For that reason it is called right after each box is constructed, including the loading box and the boxes that are offered damaged images.

The byte-for-byte test builds its expected text in steps. The common part of each record is a literal, and the colours and the extra value follow only when the layout has them. With both fields the image has 8 + 46 + 44 = 98 bytes, as it does today. With neither, the records take 30 and 28 bytes and the image has 66 bytes. The call to `SetItem` still passes 1700000000123 in every layout. Where the field does not exist, that value must not appear in the image, and the comparison checks this as well.

The damaged-image test cannot simply be run with other layouts, because it computes the level's position as `8 + item * 36 + 6`, and 36 assumes a 30-byte header. For item 2 this gives 86. With a 22-byte header each record takes 28 bytes, so the level of item 2 is at 8 + 56 + 6 = 70. Offset 86 then lies in that item's user data. Writing 3 there would leave a valid tree, `LoadView` would accept it, and the test would fail although the code is correct.

So I find the header with `RecordWalker`, starting right after the image head, and write the level at `kLevelOffset` from there. For the 30-byte headers this still gives 86, and for the 38-byte header it gives 102. The same helper finds a record in the item buffer when it starts at 0. I need that to write colours in the round trip, where the names have different lengths and a fixed stride would not work.

The case of an image from a box with another header size also becomes more general. At present it is one image with a 38-byte header offered to a 30-byte box. Now each layout is offered a one-record image from every layout whose header size differs. If the loading header is larger, the record is too short. If it is smaller, 8 or 16 bytes remain after the record, and they hold only colours of -1 or zeros, so there is no second marker in them. The image must be refused either way.

Layouts with equal header sizes have to be left out of that case. The image does not say which layout wrote it, so a box with colours only cannot tell its own records from those of a box with the extra value only. Expecting a refusal there would demand something the format cannot give. I say this in a comment next to the check, so that the skip does not look like an oversight.

There is one more case that depends on the header size. Records are found by their marker 01 02 03 04, and header values may contain the same bytes. Reading is safe only when each header is skipped whole, with the size that belongs to the layout. I add a test that puts 0x04030201 into the image field and the colours, and the same pattern twice into the user data and the extra value, for all three items. After loading there must still be three items with the names A, B and C at levels 0, 1 and 0, and saving again must give the same bytes.

The getters have defined answers for missing fields, and the round trip now checks them. `GetItemExtra` gives 99 where the field exists and the 64-bit minimum where it does not. The colour getters give the written values in a layout with colours and -1 otherwise. I use a fresh locator for each colour getter, so that neither call depends on what the other left behind.

I write the colours before the first `SetItem` call, while the box has only just been filled. Writing straight to `ItemBuffer` bypasses the box's own operations, but colours do not move records or change levels, so this is no problem for the index caches. The existing checks in the three tests all stay: the selection event with 200, the path, the visible rows, and the unchanged state after a refusal. The stored format itself is untouched, because only the tests change.

@@ -4,22 +4,75 @@
  * whole image before it takes anything over, so a refused image leaves records, selection and
  * events untouched. Record size depends on the box's settings, so the loading box must be set up
  * like the saving one first. A selection outside the items is no ground for refusal and becomes
- * -1.
+ * -1. The ViewImageLayout tests run once for each record layout that the settings can give.
  */
 #include "tree_fixtures.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Sets up records with the extra value field: the header grows from 30 to 38 bytes. The field
-// switch and HeaderSize must agree, and both must be set before records are written or loaded.
-TreeItemStore* NoteTree(TreeItemStore& box)
-{
-    box.ExtraValueField = 1;
-    box.HeaderSize = TreeItemStore::GetItemHeaderSize(true, true);
-    return &box;
-}
+// The item count and the selected index come before the first record.
+constexpr int32_t kImageHeadSize = 8;
+
+// One choice of the optional header fields.
+struct RecordLayout {
+    const char* what;
+    bool perItemColours;
+    bool extraValueField;
+};
+
+// The two colours take 8 bytes together and the extra value takes 8, so the headers have 22, 30,
+// 30 and 38 bytes.
+const RecordLayout kLayouts[] = {
+    { "BaseFields", false, false },
+    { "Colours", true, false },
+    { "Extra", false, true },
+    { "ColoursAndExtra", true, true },
+};
+
+// Lets a failed test name its layout.
+void PrintTo(const RecordLayout& layout, std::ostream* out)
+{
+    *out << layout.what;
+}
+
+// Sets up the box for records of this layout. The field switches and HeaderSize must agree, and
+// all three must be set before records are written or loaded.
+void UseLayout(TreeItemStore& box, const RecordLayout& layout)
+{
+    box.PerItemColours = layout.perItemColours ? 1 : 0;
+    box.ExtraValueField = layout.extraValueField ? 1 : 0;
+    box.HeaderSize = TreeItemStore::GetItemHeaderSize(layout.perItemColours, layout.extraValueField);
+}
+
+// The offset of an item's header in bytes whose first record starts at firstRecord.
+int32_t HeaderStartOf(const ByteBuffer& bytes, int32_t headerSize, int32_t item, int32_t firstRecord)
+{
+    item_record::RecordWalker walk(bytes, headerSize, firstRecord);
+    for (int32_t i = 0; i <= item; ++i)
+        EXPECT_TRUE(walk.Next());
+    return walk.HeaderStart();
+}
+
+// SetItem takes no colours, so they are written into the item buffer. Does nothing in a layout
+// without colours.
+void WriteColours(TreeItemStore& box, int32_t item, int32_t fore, int32_t back)
+{
+    if (!box.PerItemColours)
+        return;
+    const int32_t header = HeaderStartOf(box.ItemBuffer, box.HeaderSize, item, 0);
+    item_record::WriteInt32(box.ItemBuffer, header + item_record::kForeColourOffset, fore);
+    item_record::WriteInt32(box.ItemBuffer, header + item_record::kBackColourOffset, back);
+}
+
+class ViewImageLayout : public ::testing::TestWithParam<RecordLayout> { };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ViewImageLayout, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<RecordLayout>& info) { return std::string(info.param.what); });
 
 TEST(ViewImage, EmptyBoxSavesEightBytes)
 {
@@ -28,28 +81,35 @@
     EXPECT_EQ(Hex(box.SaveView()), "00 00 00 00 ff ff ff ff");
 }
 
-TEST(ViewImage, SavedImageByteForByte)
-{
-    TreeItemStore box;
-    NoteTree(box);
+TEST_P(ViewImageLayout, SavedImageByteForByte)
+{
+    const RecordLayout layout = GetParam();
+    TreeItemStore box;
+    UseLayout(box, layout);
     box.InsertChildItem(-1, "笔记", 1, 2, false);
     box.InsertChildItem(0, "B", 3, 0x0102030405060708LL, false);
     // The empty optional and the Leave values keep name, image and user data as inserted; only
-    // state 3, check 1 and the extra value are written.
+    // state 3, check 1 and the extra value are written, the latter only where its field exists.
     box.SetItem(
         0, std::nullopt, TreeItemStore::LeaveImage, TreeItemStore::LeaveUserData, 3, 1, 1700000000123LL);
     box.SelectedItem = 1;
     // Numbers are little-endian, so the user data 0x0102030405060708 of B reads 08 07 down to 01,
-    // and names are UTF-16. The records take 4 + 4 + 38 = 46 and 2 + 4 + 38 = 44 bytes.
-    const char* expected = "02000000 01000000"
+    // and names are UTF-16. With both optional fields the records take 4 + 4 + 38 = 46 and
+    // 2 + 4 + 38 = 44 bytes, without them 30 and 28.
+    std::string expected = "02000000 01000000"
                            // 笔记, marker, level 0, image 1, selected image -1, user data 2, state 3, check 1
-                           "147b b08b 01020304 00000000 01000000 ffffffff 0200000000000000 03 01"
-                           // colours -1, extra 1700000000123
-                           "ffffffff ffffffff 7b68e5cf8b010000"
-                           // B at level 1
-                           "4200 01020304 01000000 03000000 ffffffff 0807060504030201 00 00"
-                           "ffffffff ffffffff 0000000000000000";
-    EXPECT_EQ(Hex(box.SaveView()), Hex(FromHex(expected)));
+                           "147b b08b 01020304 00000000 01000000 ffffffff 0200000000000000 03 01";
+    if (layout.perItemColours)
+        expected += "ffffffff ffffffff"; // both colours -1
+    if (layout.extraValueField)
+        expected += "7b68e5cf8b010000"; // 1700000000123
+    // B at level 1
+    expected += "4200 01020304 01000000 03000000 ffffffff 0807060504030201 00 00";
+    if (layout.perItemColours)
+        expected += "ffffffff ffffffff";
+    if (layout.extraValueField)
+        expected += "0000000000000000";
+    EXPECT_EQ(Hex(box.SaveView()), Hex(FromHex(expected.c_str())));
 }
 
 TEST(ViewImage, SelectionOutsideTheItemsIsSavedAsNone)
@@ -62,19 +122,22 @@
     EXPECT_EQ(box.SelectedItem, -1);
 }
 
-TEST(ViewImage, RoundTripKeepsEveryField)
-{
-    TreeItemStore box;
-    NoteTree(box);
+TEST_P(ViewImageLayout, RoundTripKeepsEveryField)
+{
+    const RecordLayout layout = GetParam();
+    TreeItemStore box;
+    UseLayout(box, layout);
     Fill(box, { { "笔记", 0, 2 }, { "第一章", 1, 3 }, { "附录 (1)", 2 }, { "B", 0, 1 } });
+    // New records have the colours -1, with which a load that resets colours would go unseen.
+    WriteColours(box, 2, 0x00112233, 0x00445566);
     box.SetItem(2, std::nullopt, 7, -5, TreeItemStore::LeaveState, 2, 99);
     box.SelectedItem = 2;
     const ByteBuffer image = box.SaveView();
 
     TreeItemStore loaded;
-    // Needed before LoadView: with the default header of 30 bytes the records of 38 would not fit,
-    // and the image would be refused.
-    NoteTree(loaded);
+    // Needed before LoadView: records of 22 or 38 header bytes would not fit the default header of
+    // 30, and the image would be refused.
+    UseLayout(loaded, layout);
     std::vector<int32_t> events;
     loaded.SelectionChanged.Bind([&](TreeItemStore*, int32_t item, int32_t cause, int32_t same) {
         // Packs the three arguments into one number. The expected 200 is item 2 with cause 0 and
@@ -91,11 +154,46 @@
     EXPECT_EQ(loaded.GetItemState(1), 3);
     EXPECT_EQ(loaded.GetItemImage(2), 7);
     EXPECT_EQ(loaded.GetItemData(2), -5);
-    EXPECT_EQ(loaded.GetItemExtra(2), 99);
+    // Without its field the extra value reads as the 64-bit minimum, and a colour reads as -1.
+    EXPECT_EQ(loaded.GetItemExtra(2), layout.extraValueField ? int64_t(99) : INT64_MIN);
+    TreeItemLocator foreLocator;
+    EXPECT_EQ(loaded.GetItemForeColour(2, foreLocator), layout.perItemColours ? 0x00112233 : -1);
+    TreeItemLocator backLocator;
+    EXPECT_EQ(loaded.GetItemBackColour(2, backLocator), layout.perItemColours ? 0x00445566 : -1);
     EXPECT_EQ(loaded.GetItemPath(2), "笔记\\第一章\\附录 (1)");
     EXPECT_EQ(events, std::vector<int32_t> { 200 });
     // The expanded rows come back with the image.
     EXPECT_EQ(loaded.VisibleRowCount, 4);
+}
+
+// A header is skipped whole, so values in it that have the marker's bytes 01 02 03 04 start no
+// record.
+TEST_P(ViewImageLayout, HeaderValuesThatSpellTheMarkerLoadBack)
+{
+    constexpr int32_t marker = 0x04030201; // 01 02 03 04 in little-endian order
+    constexpr int64_t twoMarkers = 0x0403020104030201LL;
+    TreeItemStore box;
+    UseLayout(box, GetParam());
+    Fill(box, { { "A", 0 }, { "B", 1 }, { "C", 0 } });
+    for (int32_t item = 0; item < 3; ++item)
+        WriteColours(box, item, marker, marker);
+    for (int32_t item = 0; item < 3; ++item) {
+        box.SetItem(item, std::nullopt, marker, twoMarkers, TreeItemStore::LeaveState,
+            TreeItemStore::LeaveCheck, twoMarkers);
+    }
+    const ByteBuffer image = box.SaveView();
+
+    TreeItemStore loaded;
+    UseLayout(loaded, GetParam());
+    ASSERT_TRUE(loaded.LoadView(image, false));
+    EXPECT_EQ(loaded.SaveView(), image);
+    EXPECT_EQ(loaded.ItemCount, 3);
+    EXPECT_EQ(NamesOf(loaded), (std::vector<Text> { "A", "B", "C" }));
+    EXPECT_EQ(LevelsOf(loaded), (std::vector<int32_t> { 0, 1, 0 }));
+    for (int32_t item = 0; item < 3; ++item) {
+        EXPECT_EQ(loaded.GetItemImage(item), marker) << item;
+        EXPECT_EQ(loaded.GetItemData(item), twoMarkers) << item;
+    }
 }
 
 TEST(ViewImage, LoadingWithoutReselectOrSelectionRaisesNothing)
@@ -135,16 +233,18 @@
     EXPECT_EQ(box.GetParentItem(2), 1);
 }
 
-TEST(ViewImage, DamagedImagesAreRefusedWhole)
+TEST_P(ViewImageLayout, DamagedImagesAreRefusedWhole)
 {
     TreeItemStore good;
+    UseLayout(good, GetParam());
     Fill(good, { { "A", 0 }, { "B", 1 }, { "C", 2 } });
     const ByteBuffer image = good.SaveView();
     auto withLevel = [&](int32_t item, int32_t level) {
         ByteBuffer changed = image;
-        // The level is the first header field: 8 bytes of image head, 36 per earlier item, then 2
-        // for the name and 4 for the marker. For item 2 that is 8 + 72 + 6 = 86.
-        item_record::WriteInt32(changed, 8 + item * 36 + 6, level);
+        // The place of the level depends on the header size: for item 2 it is 8 + 2 * 28 + 6 = 70
+        // with 22 header bytes, 86 with 30 and 102 with 38.
+        const int32_t header = HeaderStartOf(image, good.HeaderSize, item, kImageHeadSize);
+        item_record::WriteInt32(changed, header + item_record::kLevelOffset, level);
         return changed;
     };
     auto withCount = [&](int32_t count) {
@@ -156,10 +256,10 @@
         const char* what;
         ByteBuffer image;
     };
-    // The good image holds 3 items at levels 0, 1 and 2 in 116 bytes. Most cases change one thing
-    // in it, so a refusal points to a single rule; level 3 for C, for example, skips level 2 after
-    // B.
-    const Case cases[] = {
+    // The good image holds 3 items at levels 0, 1 and 2 in 92, 116 or 140 bytes, depending on the
+    // layout. Most cases change one thing in it, so a refusal points to a single rule; level 3 for
+    // C, for example, skips level 2 after B.
+    std::vector<Case> cases = {
         { "empty", ByteBuffer() },
         { "seven bytes", FromHex("00000000ffffff") },
         { "count too high", withCount(4) },
@@ -171,20 +271,25 @@
         { "cut short", image.left(image.size() - 1) },
         { "bytes after the last record", image + ByteBuffer("\x00\x00", 2) },
         { "no marker", FromHex("01000000ffffffff41004200") },
-        { "header size of another box",
-            [] {
-                TreeItemStore b;
-                b.ExtraValueField = 1;
-                b.HeaderSize = 38;
-                Fill(b, { { "A", 0 } });
-                return b.SaveView();
-            }() },
         // A stored count of -1 and a body that is no record.
         { "nine bytes", FromHex("ffffffffffffffff41") },
         { "negative count without records", FromHex("ffffffffffffffff") },
     };
+    // Images of boxes with another header size, each named by its layout. The single record is
+    // either too short for this box or leaves bytes over that hold no marker.
+    for (const RecordLayout& other : kLayouts) {
+        TreeItemStore b;
+        UseLayout(b, other);
+        // Colours and Extra both have 30 header bytes, and an image does not say which layout it
+        // has, so these two cannot refuse each other's images.
+        if (b.HeaderSize == good.HeaderSize)
+            continue;
+        Fill(b, { { "A", 0 } });
+        cases.push_back(Case { other.what, b.SaveView() });
+    }
     for (const Case& c : cases) {
         TreeItemStore box;
+        UseLayout(box, GetParam());
         Fill(box, Levels({ 0, 1 }));
         // The box starts with items and a selection of its own, so that a partly loaded image
         // would show in the comparison with the state before.
